When the source is much larger than the requested pano, `renderEquirectPanoRgb` takes each output pixel from one source pixel and ignores its neighbours. Thin lines such as a horizon edge, a mast or a door frame then break up or vanish, and those are what people judge the levelling by.

The pano should reflect the source area that each of its pixels stands for, including across the left/right seam. Panos that are not clearly smaller than their source should look as they do now. The grey strip must keep its nearest-pixel values, because automatic levelling works on them.

`renderLevelled` works out one source position per output pixel, rounds it to a column `x` and a row `y`, and copies `channels` bytes from that pixel with `memcpy`. That is fine while source and output have similar resolution. When the source is finer, most of its pixels are never read, and whether a detail survives depends on whether it falls under a sampled position.

Take a level 4096 x 2048 source and a 1024 x 512 pano. One output column spans four source columns, so the present lines read columns 0, 4, 8 and so on. A white line one pixel wide on black at source column 402 falls between two reads and disappears completely. The same line at column 400 comes out at full 255. With a slight tilt the line crosses sampled and unsampled columns in turn and shows up as dashes. The align dialog calls `renderEquirectPanoRgb`, and probably draws the result at a size well below the source's, so this is the ordinary case there.

The remedy is to average the source block that one output pixel covers. The block's size follows from `step`, which is the angle of one output column and also of one output row. A source column covers 2pi / `srcWidth`, so a step spans `srcWidth / width` columns, and half of that goes on each side of the nearest pixel. A source row covers pi / `srcHeight`, so a step spans `2 * srcHeight / width` rows, which leaves `srcHeight / width` on each side. Deriving the two separately keeps the block right for a source that is not exactly twice as wide as it is high.

In the example both halves are 2, so the block is 5 x 5. The line at column 402 now lies in the blocks around columns 400 and 404. Each block holds 5 white pixels out of 25, which gives 51 after rounding in both output columns. The line at column 400 lies only in its own block and also gives 51. The line is fainter than a full-strength hit, but it is continuous and no longer depends on where it happens to fall. Neighbouring blocks share a column here because an odd block stays centred on the nearest pixel, and I accept that slight softening.

The other obvious route is to cast several directions per output pixel and average what they hit. That follows the footprint more faithfully close to the poles, but it repeats the rotation and the inverse trigonometry for every sample, and an interactive view pays for that on each redraw. Averaging around the position already found costs only memory reads. Under moderate tilts the block matches the footprint well over most of the picture, and near the poles it is an approximation.

The strip must not pick this up. Its documented contract is the nearest source pixel's green byte, and `camera/auto_level.cpp` feeds the strip into its levelling, so a softer strip could shift what that code finds. I therefore make averaging a parameter of `renderLevelled`, which the strip passes as false and the pano as true. With false both halves are 0, the block is a single pixel, and the rounded mean of one byte is that byte. One code path then serves both functions without altering the strip's values.

The same reasoning covers panos close to the source's size. A 1000 x 500 source drawn 600 wide gives 1000 / 600 / 2 = 0 and 500 / 600 = 0, so every written pixel is still the plain nearest one. For a source twice as wide as it is high, averaging starts once it has at least two columns per output column, and a ratio of exactly 2 gives a 3 x 3 block.

The picture's borders need different treatment. Columns are cyclic, so a block centred on column 0 of the 4096-wide source takes columns 4094, 4095, 0, 1 and 2, and the seam gets no visible edge. Rows are not cyclic, so rows beyond the top or bottom are left out and the divisor counts only the rows that were read; at row 0 in the example that is 3 rows and 15 pixels. `halfCols` is at most half of `srcWidth`, so adding `srcWidth` once before the modulo is enough to keep the column non-negative. The sums are 64-bit because a very small pano of a large source can push a block's total past 32 bits.

A test should pin down a one-pixel line at a column the nearest look-up misses, expecting 51 on both adjacent output columns away from the poles. It should also check a line beside the seam, a uniform source that stays uniform up to the first and last rows, and a pano of the source's own width that still matches the nearest pixels. For the strip, a strongly reduced rendering of that thin line should still give only 0 or 255. The comments that describe both functions as plain copies of the nearest pixel need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Renders a levelled view of an equirectangular RGB source. renderLevelled walks every output
- * pixel and turns its direction by a rotation built from the global roll and pitch. It then copies
- * bytes of the nearest source pixel. The two public functions differ only in what they copy: the
- * green byte for the strip, all three bytes for the pano.
+ * pixel and turns its direction by a rotation built from the global roll and pitch. It then writes
+ * bytes of the nearest source pixel or the mean of the source block around it. The strip takes the
+ * green byte of the nearest pixel. The pano takes all three bytes, averaged over the source area
+ * that one output pixel covers, so that thin lines survive when a large source is drawn small.
  */
 #include "imaging/equirect_strip.h"
 
@@ -17,10 +18,32 @@
 }
 
 namespace {
-// Each output pixel looks at the source through the levelling; `channels` bytes of the nearest
-// source pixel from `firstChannel` on.
+// Writes the rounded mean of the source block that reaches halfCols columns and halfRows rows to
+// each side of pixel (x, y): `channels` bytes from `firstChannel` on. Columns wrap around the seam,
+// rows beyond the top or bottom are left out. With both halves 0 this copies the pixel itself.
+void averageBlock(const uint8_t* source, int srcWidth, int srcHeight, int x, int y, int halfCols, int halfRows,
+                  int channels, int firstChannel, uint8_t* target)
+{
+    const int top = std::max(y - halfRows, 0);
+    const int bottom = std::min(y + halfRows, srcHeight - 1);
+    uint64_t sum[3] = {0, 0, 0};
+    for (int row = top; row <= bottom; ++row) {
+        const uint8_t* line = source + static_cast<size_t>(row) * static_cast<size_t>(srcWidth) * 3;
+        for (int dx = -halfCols; dx <= halfCols; ++dx) {
+            const uint8_t* pixel = line + static_cast<size_t>((x + dx + srcWidth) % srcWidth) * 3;
+            for (int c = 0; c < channels; ++c)
+                sum[c] += pixel[firstChannel + c];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(bottom - top + 1) * static_cast<uint64_t>(2 * halfCols + 1);
+    for (int c = 0; c < channels; ++c)
+        target[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// Each output pixel looks at the source through the levelling; `channels` bytes from `firstChannel`
+// on, of the nearest source pixel or, with `average`, of the mean over the area the pixel covers.
 void renderLevelled(const uint8_t* source, int srcWidth, int srcHeight, int width, int height, const ImageParams& p,
-                    uint8_t* out, int channels, int firstChannel)
+                    uint8_t* out, int channels, int firstChannel, bool average)
 {
     // Cleared first so that pixels skipped below stay zero, and the whole output stays zero when
     // the source is missing.
@@ -32,6 +55,10 @@
     // One angular step per output column, 2pi / width, serves both axes, so rows are spaced like
     // columns.
     const float step = 6.283185f / static_cast<float>(width);
+    // One step spans srcWidth / width source columns and, as the rows cover only pi,
+    // 2 * srcHeight / width source rows. Half of each lies on either side of the nearest pixel.
+    const int halfCols = average ? srcWidth / width / 2 : 0;
+    const int halfRows = average ? srcHeight / width : 0;
 #pragma omp parallel for schedule(static)
     for (int j = 0; j < height; ++j) {
         const float phi = static_cast<float>(height / 2 - j) * step;
@@ -58,10 +85,9 @@
             // next line pulls back to the last row.
             const int x = static_cast<int>(fx + 0.5) % srcWidth;
             const int y = std::min(static_cast<int>(fy), srcHeight - 1);
-            const uint8_t* pixel =
-                source + (static_cast<size_t>(y) * static_cast<size_t>(srcWidth) + static_cast<size_t>(x)) * 3;
-            std::memcpy(out + (static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)) * channels,
-                        pixel + firstChannel, static_cast<size_t>(channels));
+            uint8_t* target =
+                out + (static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)) * channels;
+            averageBlock(source, srcWidth, srcHeight, x, y, halfCols, halfRows, channels, firstChannel, target);
         }
     }
 }
@@ -73,7 +99,7 @@
     // Checked here because renderLevelled clears out before anything else.
     if (!out || stripWidth <= 0 || stripHeight <= 0)
         return;
-    renderLevelled(source, srcWidth, srcHeight, stripWidth, stripHeight, p, out, 1, 1);
+    renderLevelled(source, srcWidth, srcHeight, stripWidth, stripHeight, p, out, 1, 1, false);
 }
 
 void renderEquirectPanoRgb(const uint8_t* source, int srcWidth, int srcHeight, int width, int height,
@@ -81,5 +107,5 @@
 {
     if (!rgbOut || width <= 0 || height <= 0)
         return;
-    renderLevelled(source, srcWidth, srcHeight, width, height, p, rgbOut, 3, 0);
+    renderLevelled(source, srcWidth, srcHeight, width, height, p, rgbOut, 3, 0, true);
 }
